Waits on a bounded helper do not always keep to their deadline. Where one deadline covers all waits, those shorter than a millisecond count as nothing, so many of them can add up far past it. If the kernel refuses to wait on the futex, the wait spins at full speed and never checks the deadline. The look for how a helper ended can sleep past the deadline, and a huge deadline overflows. Short waits should count on average for what they take, a refused futex should still end at the deadline without spinning, that look should stop on time, and a huge deadline should simply stay far away.

The class promises that the caller is held no longer than a deadline, and everything else about the helper rests on that promise. I read the waiting code with one question: can a wait last longer than it was allowed, or end for the wrong reason? I find four places where the arithmetic or the loop gives a wrong answer, and all of them concern the same clock.

The first is in `wait`, where one deadline covers all waits. It measures each wait with `steady_clock`, casts the elapsed time down to whole milliseconds and subtracts that from `left_for_all_waits_`. A wait of 0.9 ms is therefore charged 0. With 2000 ms allowed and a thousand such waits, the caller spends 900 ms and still has 2000 ms left. That is the case this mode exists for: a helper that is slow at each step should not be able to stretch its user's time.

The obvious repair is to round up, but that errs in the other direction. Every wait would then cost at least 1 ms, even one that finds the helper already idle after a few microseconds. A job with many quick steps would use up its allowance without having spent it, and a healthy helper would be abandoned and killed. I don't want to trade a soft bound for false kills.

Carrying the fraction from one wait to the next would be exact, but `left_for_all_waits_` holds milliseconds, so the fraction would need a new member in the class declaration. I can do without one by counting the milliseconds of the clock itself that pass during a wait. A wait from 10.0003 s to 10.0012 s starts in millisecond 10000 and ends in 10001, so it is charged 1, where the present cast gives 0. A wait from 10.0001 s to 10.0009 s is still charged 0.

A single charge is then off by less than a millisecond in either direction, but the error no longer always favours the same side. Waits of 0.4 ms cross a millisecond boundary about four times in ten, provided their start times are spread over the clock, so their total comes out about right. This is an average and not a strict guarantee, and the comment on the function should say so. The result still stops at 0 through the same `std::max`.

The second problem is in the loop of `wait_within`. It tests only whether `kernel::futex_wait` returned something other than `-ETIMEDOUT`, and if so it goes round again. That is right for 0, which is also what `futex_wait` returns for an interrupted call or a word that has already changed. It is wrong for a real refusal such as `-ENOSYS` or `-EPERM` from a system call filter. In that case `progress` has not moved, the next call is refused as well, and the loop burns a processor without ever comparing the clock with `deadline`.

So I treat the three kinds of answer separately. On 0 the loop looks again at once, as it does today. On any other answer but `-ETIMEDOUT`, while `deadline` is still ahead, it sleeps briefly and looks at `progress` itself. On `-ETIMEDOUT`, or on a refusal once `deadline` has passed, it goes on to `deadline_after`, which decides whether the command in hand has time of its own left. A refused futex thus costs some polling, but the bound holds.

The third problem is in `note_end`, which looks for the exit status with `WNOHANG` and sleeps a fixed 1 ms between looks. With 0.2 ms left it still sleeps the full millisecond and wakes about 0.8 ms late. The fixed length is also wasteful in the usual case, since a helper whose `progress` is already cleared is probably reapable within microseconds.

Both loops need the same kind of sleep, so I give them one function, `pause_before`. It sleeps for the current pause or for the time left, whichever is shorter, and doubles the pause for the next call. The pause starts at 50 microseconds and stops growing at 1 ms, so a long poll is no busier than the present one. A helper that becomes reapable after 80 microseconds is found at about 150 (after pauses of 50 and 100) instead of after a full millisecond. In `note_end` the check order stays: `waitpid` first, then `passed(deadline)`. A sleep cut short at the deadline is therefore followed by one last look.

The fourth problem is in `after`. It casts `wait` to nanoseconds before adding it, which overflows above roughly 9.2 million million milliseconds, or 292 years. Nobody needs such a number as a duration, but `milliseconds::max()` is a natural way to say that there is no limit. Signed overflow is undefined, and where it simply wraps, that value becomes minus 1,000,000 ns. The deadline then lies 1 ms before the start, and the most patient setting behaves like the least patient one.

I make `after` compare `wait` with what is left of the nanosecond range above `start`, and return the last representable moment when it does not fit. That is still a valid `timespec`, with its nanoseconds below a second, so the futex call accepts it. Ordinary values come out as before: 300 ms after 100.9 s is 101 s and 200,000,000 ns under both versions.

All of this is easier to check if the arithmetic is done in one unit. Today `passed` and `deadline_after` each compare seconds and then nanoseconds by hand, and `deadline_after` also splits `began` into a `timespec` first. With one conversion each way, `passed` becomes a single comparison, and the later of `began` and `waited_from` is a plain `std::max`. When the two are equal, either choice gives the same deadline. The member functions keep taking `timespec`, because their declarations use it and the futex call needs it. `wait` also moves from `steady_clock` to `monotonic_now`, so the charge and the deadline are read from the same clock.

I considered replacing the poll in `note_end` with a pidfd that could be waited on with a timeout. It would avoid the sleeps, but it needs a kernel feature that may be missing or filtered, so the poll would have to remain as a fallback anyway. For a phase that normally lasts microseconds, that is too much machinery.

The simplest test to add gives a helper a deadline of `milliseconds::max()`, posts a command it can answer, and expects `wait` to report the command's own result and not `kBlocked`. Another kills an idle helper and expects `end_status` to hold the signal. For one deadline over many short waits, a test should allow a generous margin, because the charge is right on average and not to the millisecond. The refused futex is harder to provoke, since a filter installed before the clone would apply to the helper as well. It would probably need a process of its own with the filter installed after `start`.

@@ -31,18 +31,53 @@
   return now;
 }
 
+std::chrono::nanoseconds as_nanoseconds(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+timespec as_timespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+// `wait` after `start`; for a wait too long to be counted in nanoseconds,
+// the last moment that can be, which never comes either.
 timespec after(const timespec& start, std::chrono::milliseconds wait) {
-  const auto nanoseconds = std::chrono::nanoseconds(start.tv_nsec) +
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds);
-  return {start.tv_sec + static_cast<time_t>(seconds.count()),
-          static_cast<long>((nanoseconds - seconds).count())};
+  const std::chrono::nanoseconds from = as_nanoseconds(start);
+  const std::chrono::nanoseconds most = std::chrono::nanoseconds::max() - from;
+  if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(most)) {
+    return as_timespec(std::chrono::nanoseconds::max());
+  }
+  return as_timespec(from + wait);
 }
 
 bool passed(const timespec& deadline) {
-  const timespec now = monotonic_now();
-  return now.tv_sec > deadline.tv_sec ||
-         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return as_nanoseconds(monotonic_now()) >= as_nanoseconds(deadline);
+}
+
+// How many milliseconds of the clock began between the two. Not the time
+// between them cut to milliseconds, which would make nothing of any number
+// of shorter waits: counted so, a wait of 0.4 ms is 1 four times in ten and
+// 0 otherwise, and many of them add up to about what they took.
+std::chrono::milliseconds milliseconds_begun(const timespec& from, const timespec& until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(as_nanoseconds(until)) -
+         std::chrono::duration_cast<std::chrono::milliseconds>(as_nanoseconds(from));
+}
+
+// The sleeps between two looks at what no futex tells us of: the first one,
+// and the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(1);
+
+// Sleeps for `pause`, but not beyond `deadline`, and makes the next pause
+// twice as long, up to the longest.
+void pause_before(const timespec& deadline, std::chrono::nanoseconds& pause) {
+  const std::chrono::nanoseconds left =
+      as_nanoseconds(deadline) - as_nanoseconds(monotonic_now());
+  const timespec a_moment =
+      as_timespec(std::clamp(left, std::chrono::nanoseconds::zero(), pause));
+  ::nanosleep(&a_moment, nullptr);
+  pause = std::min(pause * 2, kLongestPause);
 }
 
 // Whether the helper is there to take commands or to be waited for.
@@ -198,10 +233,9 @@
   if (!left_for_all_waits_) {
     return wait_within(deadline_);
   }
-  const auto began = std::chrono::steady_clock::now();
+  const timespec began = monotonic_now();
   const State state = wait_within(*left_for_all_waits_);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  const std::chrono::milliseconds waited = milliseconds_begun(began, monotonic_now());
   left_for_all_waits_ = std::max(std::chrono::milliseconds(0), *left_for_all_waits_ - waited);
   return state;
 }
@@ -210,6 +244,7 @@
   kernel::futex_wake(shared_->posted);
   const timespec waited_from = monotonic_now();
   timespec deadline = after(waited_from, allowed);
+  std::chrono::nanoseconds pause = kFirstPause;
   for (;;) {
     const std::uint32_t progress = kernel::load_acquired(shared_->progress);
     if (progress == 0) {
@@ -224,7 +259,15 @@
       }
       return state_;
     }
-    if (kernel::futex_wait(shared_->progress, progress, &deadline) != -ETIMEDOUT) {
+    const long waited = kernel::futex_wait(shared_->progress, progress, &deadline);
+    // Neither woken nor timed out: the kernel refuses to wait for us (a
+    // seccomp profile, say). We look again ourselves then, a moment later
+    // each time, and no longer than until the deadline.
+    if (waited != 0 && waited != -ETIMEDOUT && !passed(deadline)) {
+      pause_before(deadline, pause);
+      continue;
+    }
+    if (waited == 0) {
       continue;
     }
     if (const auto later = deadline_after(waited_from, deadline, allowed)) {
@@ -251,12 +294,10 @@
   if (left_for_all_waits_) {
     return std::nullopt;
   }
-  const std::uint64_t began = kernel::load_acquired(shared_->began);
-  const timespec begun{static_cast<time_t>(began / 1'000'000'000U),
-                       static_cast<long>(began % 1'000'000'000U)};
-  const bool later = begun.tv_sec > waited_from.tv_sec ||
-                     (begun.tv_sec == waited_from.tv_sec && begun.tv_nsec > waited_from.tv_nsec);
-  const timespec own = after(later ? begun : waited_from, allowed);
+  const std::chrono::nanoseconds began(
+      static_cast<std::int64_t>(kernel::load_acquired(shared_->began)));
+  // Counted from the command's beginning, or from the wait's, if later.
+  const timespec own = after(as_timespec(std::max(began, as_nanoseconds(waited_from))), allowed);
   if (passed(own)) {
     return std::nullopt;
   }
@@ -268,6 +309,7 @@
 // `progress` before the rest of its end, which can itself wait (the flush
 // of a file at its close).
 void BoundedHelper::note_end(const timespec& deadline) {
+  std::chrono::nanoseconds pause = kFirstPause;
   for (;;) {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, __WCLONE | WNOHANG);
@@ -278,8 +320,8 @@
     if ((reaped < 0 && errno != EINTR) || passed(deadline)) {
       break;
     }
-    const timespec a_moment{0, 1'000'000};
-    ::nanosleep(&a_moment, nullptr);
+    // Cut short at the deadline, it leaves time for one last look.
+    pause_before(deadline, pause);
   }
   state_ = State::kEnded;
   shared_ = nullptr;
